A growth base for status and brief can be whole days, such as "7d", or a duration, such as "36h", but not days followed by a duration. "1d12h" is refused with exit status 2 as a bad base, so anyone who wants a day and a half has to convert it to hours first. Please accept a number of whole days directly followed by a duration, so that "1d12h" means 36 hours. Bases that work today must keep their meaning, and malformed, signed or overlong combinations should get the existing bad base error.

statusBase has two separate paths. If the text ends with "d", everything before that letter must be one integer from 1 to 100000, and the result is that many days of 24 hours. Any other text goes to cli::ParseDuration as a whole and must come out positive. ParseDuration takes the units ns, us, µs, ms, s, m and h, so it has no day unit. A text with days in front and a duration behind therefore fits neither path.

With "1d12h", the present code sees a final "h", skips the day branch and passes the whole text to ParseDuration. That fails at the "d", and the caller gets exit status 2 with bad base "1d12h" (1h, 24h, 7d or a duration). Under the new code the text splits at the "d": "1" gives 24 hours, "12h" gives 12 hours, and the result is 36 hours, or 129600000000000 nanoseconds. "7d" gives 168 hours before and after, because nothing follows its "d" and the second part counts as zero.

I split at the first "d" instead of testing the last character. This cannot take a text away from ParseDuration that it accepts today, because none of its units contains that letter. A base without a "d", such as "90m", still reaches ParseDuration unchanged. The reversed form "12h1d" also stays an error: the text before its "d" is "12h1", and the integer parse stops at the "h" without filling the text.

The obvious alternative is to teach ParseDuration a day unit. I decide against it because that function reads durations for flags in general, and a day unit there would probably widen other options that have nothing to do with growth. It would also allow fractional days, which the day branch refuses on purpose: "1.5d" fails at the point today and keeps failing. Keeping the days in statusBase and using ParseDuration for the remainder gives the combined form without a second duration parser.

Two small helpers keep the function readable. wholeDays holds the existing integer check with its limits, including the rule that days must be positive, so "0d12h" is an error and the user writes "12h" instead. afterDays returns zero for an empty remainder and otherwise relies on ParseDuration. It has to look at the first character before that, because ParseDuration accepts a sign. Without this check "1d-12h" would quietly mean 12 hours, and "2d-72h" would even give a negative base. I refuse a plus sign as well, since a sign in the middle of a base has no sensible reading.

Overflow needs a new check. The cap of 100000 days leaves the days at 8.64e18 nanoseconds, below the 64-bit limit of about 9.22e18, but the duration behind them can be long. "100000d200000h" would add 7.2e17 nanoseconds and reach 9.36e18, which overflows a signed count. I compare the remainder with nanoseconds::max() minus the days before adding, so the comparison itself cannot overflow. I do not apply the day cap to the total, because ParseDuration on its own already accepts durations beyond 100000 days, and this check only has to keep the sum representable.

The error text stays exactly as it is. It already ends in "or a duration", which covers the combined form loosely, and changing it would alter output that scripts and tests may compare. The signature stays too, so brief and the status report get the new form through reportStart, and the serve status reply gets it by calling statusBase on its window. The status report and the serve status reply hand the original text on to statusGrowth beside the parsed duration, so the label probably reads "1d12h" as typed. That the label is treated as opaque text further down still has to be checked.

report::parseBase describes the same two forms for the growth report. It is a separate function, so whatever relies on it probably keeps refusing "1d12h" until it learns the form as well. I accept that difference for now, because the status side gains something useful by itself and no base accepted today changes its value.

A test should pin "1d12h" to 36 hours, "2d30m" to 48 hours and 30 minutes, and "1d0h" to 24 hours, next to "7d" and "100000d" with their present values. For the errors it should cover "1d-12h", "1d+12h", "0d12h", "1.5d12h", "12h1d", "1d2d" and "100000d200000h", and check both exit status 2 and the quoted text. One detail deserves a deliberate decision: ParseDuration reads a bare "0" as zero, so "1d0" comes out as one day. That is harmless, and I see no reason to add a rule against it.

@@ -4,10 +4,14 @@
  * stops at the first error, so a bad base is reported before the store is looked for. The other
  * two functions run a report and turn its result into JSON, with the figures or the line the text
  * needs.
+ *
+ * A growth base is whole days ("7d"), a duration ("36h"), or whole days directly followed by a
+ * duration ("1d12h").
  */
 #include "status/status_sources.h"
 
 #include <charconv>
+#include <optional>
 
 #include "agent/config.h"
 #include "cli/clock.h"
@@ -20,27 +24,54 @@
 
 namespace brevane::status {
 
+namespace {
+
+// The whole days of a base, from the text before its "d"; nothing unless that
+// is a number from 1 to 100000.
+std::optional<std::chrono::nanoseconds> wholeDays(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::int64_t days = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, days);
+  // The number must fill the whole text before the "d", so "1.5d" fails at the point. The cap
+  // keeps the nanoseconds within 64 bits: 100000 days are 8.64e18, under the limit of about
+  // 9.22e18.
+  if (digits.empty() || ec != std::errc() || end != last || days <= 0 ||
+      days > 100000) {
+    return std::nullopt;
+  }
+  return std::chrono::nanoseconds(std::chrono::hours(24 * days));
+}
+
+// The duration behind the days of a base ("12h" in "1d12h"): zero when the
+// text ends with the days, nothing when it is no unsigned duration.
+std::optional<std::chrono::nanoseconds> afterDays(std::string_view rest) {
+  if (rest.empty()) return std::chrono::nanoseconds(0);
+  // ParseDuration takes a sign, which has no place in the middle of a base.
+  if (rest.front() == '-' || rest.front() == '+') return std::nullopt;
+  auto d = cli::ParseDuration(rest);
+  if (!d) return std::nullopt;
+  return *d;
+}
+
+}  // namespace
+
 Result<std::chrono::nanoseconds> statusBase(std::string_view text) {
   auto bad = [&] {
     return std::unexpected(
         Error::Exit(2, Error("bad base " + cli::Quote(text) +
                              " (1h, 24h, 7d or a duration)")));
   };
-  // A final "d" means whole days, handled here before ParseDuration sees the text: "7d" gives 168
-  // hours.
-  if (text.ends_with('d')) {
-    const std::string_view digits = text.substr(0, text.size() - 1);
-    std::int64_t days = 0;
-    auto [end, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), days);
-    // The number must fill the whole text before the "d", so "1.5d" fails at the point. The cap
-    // keeps the nanoseconds within 64 bits: 100000 days are 8.64e18, under the limit of about
-    // 9.22e18.
-    if (digits.empty() || ec != std::errc() ||
-        end != digits.data() + digits.size() || days <= 0 || days > 100000) {
+  // A "d" closes a number of whole days. ParseDuration has no such unit, so the text is split
+  // here: "7d" gives 168 hours, "1d12h" gives 36.
+  const std::size_t mark = text.find('d');
+  if (mark != std::string_view::npos) {
+    const auto days = wholeDays(text.substr(0, mark));
+    const auto rest = afterDays(text.substr(mark + 1));
+    // The days alone fit in 64 bits; with a long duration behind them the sum may not.
+    if (!days || !rest || *rest > std::chrono::nanoseconds::max() - *days) {
       return bad();
     }
-    return std::chrono::nanoseconds(std::chrono::hours(24 * days));
+    return *days + *rest;
   }
   auto d = cli::ParseDuration(text);
   if (!d || d->count() <= 0) return bad();
